On the weather page, the four number edits take typed digits and nothing else that changes the number. To raise a value by one, the user has to retype it or move the focus to the track bar. Let a focused edit step its number: Up and Down by the track bar's arrow-key step, Page Up and Page Down by its page step, and the mouse wheel by one arrow-key step per notch. A step stays within the row's range and reaches the board as a typed number does. A German hint on each edit should state the range and the steps.

Each row on this page pairs a track bar with a number edit. `CreateRow` configures the track bar with an arrow-key step of 1 and a page step of its own for the row, for example 60 for storm minutes. The edit gets only a label and an object name. All convenient ways of nudging a value therefore belong to the track bar, and a user who is already in the edit can only type.

That is awkward because small corrections are the usual work here. Going from 30 to 31 storm minutes means deleting a digit and typing another, and `NumberTyped` runs for the text in between as well. Deleting the 0 leaves "3", which is a whole number, so it is taken as a value of its own. A step key replaces the whole number at once and avoids that intermediate value.

The step sizes already exist on the `TrackBar`, so I read `singleStep()`, `pageStep()`, `minimum()` and `maximum()` from it when a step happens. A second set of constants for the edits could drift away from what `Configure` receives. It also means that a row whose page step is 1 simply steps by 1 with Page Up, with no special case in the stepping code.

For the route to the board I have two choices. I could move the track bar directly, but `TrackBarMoved` acts only when the track bar has the focus, so nothing would be written. Calling `setText` on the focused edit is the better route. It emits `textChanged`, which should arrive at `NumberTyped` through the page's edit slots, and that function's guard on `hasFocus()` lets it pass. The track bar then follows, and the pair is recomputed exactly as for typing. No second write path appears.

The event handling goes into a small `QObject` subclass, `EditStepper`, in the anonymous namespace, with one instance per edit. The page's own event filter could do it, but the wheel needs a remainder for each edit, and high-resolution wheels deliver fractions of a notch. One object per edit keeps that number beside the code that uses it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the edit is its parent, so it is deleted along with the edit.

The starting point of a step needs care. The obvious choice is the track bar's value, but a poll also moves the track bar to what the board stores, while a focused edit keeps its text. The board holds a cloud duration as a rounded quotient of 167772.16 and the seconds. For 890 seconds the quotient is about 188.5 and is stored as 189, and reading 189 back gives 888.

Starting from the track bar, pressing Up on an edit that shows 890 would then produce 889, so the number would go down. It would also get stuck, because 889 is stored as 189 too and returns as 888 after the next poll. I therefore start from the number in the edit. Up on 890 gives 891, and the next press gives 892, whatever a poll has done to the track bar in the meantime.

The edit may hold a number outside the range, so I limit the start before adding the step and limit the result again. Suppose the user types 500 storm minutes, where the maximum is 200. The track bar already holds 200, and Down gives 199 instead of 499. Up gives 200, so the edit stops showing a number that the board never received. `ToInt` handles a number that exceeds `int` before it is limited.

If the text is not a whole number, for example when the edit is empty, there is no number to step from. `NumberTyped` ignores such text and leaves the last value in place, so the track bar's value is the sensible start there. With the track bar at 30 and an empty edit, Up gives 31. At the end of the range, Up on "200" calls `setText` with the same text, `QLineEdit` emits no `textChanged`, and nothing is written.

Only plain keys should step. Combinations such as Ctrl+Page Up commonly switch tabs, so any modifier makes the filter leave the key alone. The one exception is `KeypadModifier`, which Qt sets for the arrow keys of the numeric keypad, so I clear that flag before comparing. Other keys return false from `StepByKey` and reach the edit as they do today.

The wheel follows the rule that the track bars on these pages already have: it acts only with the keyboard focus. Without it, scrolling with the pointer over an edit would change its text, while `NumberTyped` would refuse to write the change. Deltas are added up until they reach `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and an event of 240 makes a single change of two steps with a single write. The remainder is dropped on `FocusOut`, so half a notch does not linger until the user returns.

Both kinds of event need an explicit `accept()` as well as the return value true. Qt offers a wheel event to the parent widgets as long as it is not accepted, so a surrounding scroll area could otherwise move along with the number. After a step the whole number is selected, as in a `QSpinBox`. The next digit typed then replaces the number, whereas with the cursor at the end a 5 typed after a step to 31 would make 315.

Keys that nobody knows about are of little use, so each edit gets a hint through `SetHint`, which also covers its label. For storm minutes it reads "Zahl von 1 bis 200. Pfeil auf/ab und Mausrad ändern sie um 1, Bild auf/ab um 60." When the page step equals the arrow-key step, I leave out the page part, since it would only repeat the 1. The numbers come from the track bar, so the hint has to be set after `Configure`, and in `CreateRow` it is.

A test should focus an edit, send Up, Down, Page Up and Page Down, and check the edit, the track bar and the configuration fields after each. It should pin down the 890 case with a refresh between typing and Up, a start above the maximum, an empty edit, and Up at the maximum with no further write. Further cases are two half notches, a wheel event without the focus, and Ctrl+Up leaving the number alone.

@@ -2,6 +2,8 @@
  * Builds the weather page: four rows, each a track bar paired with a number edit, for clouds per
  * day, cloud seconds, storms per day and storm minutes, plus two share labels, the moon display
  * and a note. Only the control with the focus writes to the board. It updates its partner, then
+ * An edit with the focus also steps its number with Up, Down, Page Up, Page Down and the mouse
+ * wheel, by the steps of its track bar; a step counts as typing. After each change by the user
  * the pair's Update method recomputes the probabilities from both track bars and writes the whole
  * device configuration. The Refresh methods go the other way, from board_.config to the track bars
  * and on to each edit without focus. Layout runs on construction and on every resize of the page.
@@ -9,7 +11,9 @@
 #include "window/weather_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +45,103 @@
 // track bar's maximum.
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Steps the number in a row's edit by the steps of the row's track bar: Up and Down by the
+// arrow-key step, Page Up and Page Down by the page step, the mouse wheel by one arrow-key step
+// per notch. The new number is set as text, so NumberTyped takes it like a typed one.
+class EditStepper : public QObject {
+public:
+    EditStepper(const TrackBar& trackBar, LabeledEdit& edit) : QObject(&edit), trackBar_(trackBar), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Without the focus NumberTyped would ignore the new number, so nothing is stepped then.
+            case QEvent::KeyPress:
+                if (!edit_.hasFocus() || !StepByKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::Wheel:
+                if (!edit_.hasFocus() || !StepByWheel(*static_cast<QWheelEvent*>(event))) break;
+                // An event that is not accepted would go on to the parent and scroll it.
+                event->accept();
+                return true;
+            case QEvent::FocusOut:
+                wheelRemainder_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that does not step; the edit then handles it itself.
+    bool StepByKey(const QKeyEvent& event) {
+        // The arrow keys of the numeric keypad step too; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                StepBy(trackBar_.singleStep());
+                return true;
+            case Qt::Key_Down:
+                StepBy(-trackBar_.singleStep());
+                return true;
+            case Qt::Key_PageUp:
+                StepBy(trackBar_.pageStep());
+                return true;
+            case Qt::Key_PageDown:
+                StepBy(-trackBar_.pageStep());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Returns false for a purely horizontal movement.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches * trackBar_.singleStep());
+        return true;
+    }
+
+    void StepBy(int step) {
+        // Starts from the edit's number: a refresh may have moved the track bar to the board's
+        // rounded value, for example to 888 after 890 seconds were typed. Text that is not a
+        // whole number gives no start, so the track bar's value is taken.
+        const std::optional<long long> typed = ParseInteger(edit_.text().toStdString());
+        const int start = Limit(typed ? ToInt(*typed) : trackBar_.value());
+        edit_.setText(QString::number(Limit(start + step)));
+        // The next digit typed replaces the number.
+        edit_.selectAll();
+    }
+
+    int Limit(int value) const { return std::clamp(value, trackBar_.minimum(), trackBar_.maximum()); }
+
+    const TrackBar& trackBar_;
+    LabeledEdit& edit_;
+    int wheelRemainder_ = 0;  // eighths of a degree short of a whole notch
+};
+
+// The range and the steps of a row's edit. The page step is left out where it equals the
+// arrow-key step.
+QString HintText(const TrackBar& trackBar) {
+    QString hint = QStringLiteral("Zahl von %1 bis %2. Pfeil auf/ab und Mausrad ändern sie um %3")
+                       .arg(trackBar.minimum())
+                       .arg(trackBar.maximum())
+                       .arg(trackBar.singleStep());
+    if (trackBar.pageStep() != trackBar.singleStep())
+        hint += QStringLiteral(", Bild auf/ab um %1").arg(trackBar.pageStep());
+    return hint + QStringLiteral(".");
 }
 
 // Empty when there is no share, so the label then shows nothing.
@@ -103,6 +204,10 @@
     row.trb->Configure(minimum, maximum, 1, page, ticks);
     row.edt = new LabeledEdit(label, page_);
     row.edt->setObjectName(QStringLiteral("edt") + QLatin1String(name));
+    // The hint and the stepper read the range and the steps that Configure has set above. The
+    // stepper belongs to the edit and is deleted with it.
+    row.edt->SetHint(HintText(*row.trb));
+    new EditStepper(*row.trb, *row.edt);
     return row;
 }
 
@@ -152,7 +257,8 @@
 void WeatherPage::NumberTyped(const Row& row, const QString& text, void (WeatherPage::*update)()) {
     // The same guard stops setText from TrackBarMoved or a refresh from writing again. Text that
     // is not a whole number, such as an empty edit, is ignored, and the board keeps its last
-    // value.
+    // value. A step by key or wheel also arrives here, since EditStepper sets the text of the
+    // edit with the focus.
     if (!row.edt->hasFocus()) return;
     const std::optional<long long> value = ParseInteger(text.toStdString());
     if (!value) return;
@@ -203,7 +309,7 @@
     // A zero duration leaves its track bar where it is.
     if (const auto seconds = CloudSecondsFromD(config.CloudD)) ShowPosition(cloudSeconds_, *seconds);
     // The edits take the track bars' values, so they show them as limited to the range; an edit
-    // with the focus keeps what is being typed.
+    // with the focus keeps what is being typed, and a step in it goes on from that number.
     for (const Row* row : {&cloudCount_, &cloudSeconds_})
         if (!row->edt->hasFocus()) row->edt->setText(QString::number(row->trb->value()));
 }
